The walk over the junk and outfit tables shows that each key can be found, but not that the player is shown the matching name: an entry could pass and still appear under the catalog's own name. The walk should also confirm the displayed name of every entry in both tables. In addition, the rules of lookup itself should be pinned on a small table with known contents: entries keep the order they are given in, a key matches only as a whole and in its exact case, and near misses find nothing. Otherwise a looser lookup could quietly show wrong names.

The walk in the first test takes each entry of a table, checks its key and name, and ends with `c.names.Find(e.key)` compared with `e.name`. That proves the table agrees with itself. It does not prove what the player sees, because menus ask `PurroNames::ItemName` or `PurroNames::OutfitName`, and those take a whole definition and may answer with the catalog's own name instead.

The gap matters because the fallback hides mistakes. If `ItemName` consulted the wrong table or the wrong field of the definition, it would still return a perfectly readable string, namely the catalog name. Nothing would crash, and the walk as it stands would still pass for all 100 junk entries and all 20 outfits, since it stops at `Find`.

Take the key `tuna_can`, whose name in the junk table is "Lata de atún". Under the present lines the walk asks `Find("tuna_can")`, gets that name, and is satisfied. Under the new lines it also builds a `JunkDef` with that id and the name "catalog name", and expects `ItemName` to give "Lata de atún" again. An `ItemName` that missed the table would return "catalog name", and the comparison would fail with the key in the message.

The two display functions take different types, so one loop cannot call them directly. I could write a second pair of loops, one per table, but the `Case` struct already pairs each table with its label and size, and a function pointer fits there naturally. Two small helpers, `ShownItem` and `ShownOutfit`, share a signature that takes only the id, so the loop body gains a single check that serves both tables. A template over the definition type would also work, but it would still need some way to choose between `ItemName` and `OutfitName`, so plain functions are clearer.

There is one lifetime trap in those helpers. Both display functions return a `std::string_view`, and on the fallback path that view probably points into the definition's `name` field. The definition is a local variable of the helper, so returning the view could leave it dangling exactly when the check is about to fail and print the value. The helpers therefore copy the result into a `std::string` before the definition goes away.

The second need concerns `NameTable` itself. The real tables are awkward for near misses: to claim that a shortened or altered key is absent, I would have to rely on the contents of 100 entries, and a legitimate new item could later break the claim. The constructor of `NameTable` is public and takes a vector of entries, so a table of three entries built inside the test makes every expectation certain from the lines next to it.

I choose those three keys so that they discriminate. `tuna_can` comes first, `tuna` second and `tea_bag` last, which is not alphabetical, so a table that sorted its entries would fail the order check. `tuna` is also the beginning of `tuna_can`, so a lookup by prefix could confuse the two. With this table `Find("tuna")` must give "Atún", while `Find("tuna_")` must give nothing, although that text starts with one key and is itself the start of another. The keys `tun`, `tuna_can_lid`, `Tuna` and `tuna ` with a trailing space must find nothing either.

A `std::string_view` need not end at a null character, and that deserves its own check. I take the first eight characters of "tuna_can_lid", which spell `tuna_can`, and expect the name of the first entry. A lookup that treated the view's data as a C string would read on to "tuna_can_lid" and find nothing. The header promises the name under the key or nothing, and the index is an `std::unordered_map` keyed by `std::string_view`, so I expect all of these checks to hold for the program as it is.

I leave a table with duplicate keys out of the small test, because the header does not say which entry wins and a test should not invent that rule. The size comparison uses `ASSERT_EQ`, since the loop after it indexes into `Entries()` and a shorter table would otherwise be read past its end. The comment at the top describes what the tests cover, so it has to mention the shown names and the small table as well. The new code names `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on `model/names.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that map item and outfit keys to the names shown to the player. Whole tables
- * are walked for duplicates, empty names and broken UTF-8, a few entries are compared exactly, and
- * the last test covers the fallback to the catalog's own name when a key is absent.
+ * are walked for duplicates, empty names, broken UTF-8 and entries that are shown under another
+ * name, a few entries are compared exactly, a small table built here pins how keys match, and the
+ * last test covers the fallback to the catalog's own name when a key is absent.
  */
 #include "model/names.h"
 
@@ -10,9 +11,24 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zorvello {
 namespace {
+
+// The name shown for an item or outfit with this id. The definition's own name is one that no table
+// entry should produce, so a lookup that falls back is noticed. The result is a copy because the
+// returned view may point into the definition, which ends with the function.
+std::string ShownItem(std::string_view id) {
+    JunkDef item{std::string(id), "catalog name", "common", 1};
+    return std::string(PurroNames::ItemName(item));
+}
+
+std::string ShownOutfit(std::string_view id) {
+    OutfitDef outfit{std::string(id), "catalog name", "common", 1};
+    return std::string(PurroNames::OutfitName(outfit));
+}
 
 TEST(Names, TablesHoldUniqueKeysAndWellFormedNames) {
     struct Case {
@@ -21,7 +37,9 @@
         // loop.
         const NameTable& names;
         std::size_t size;
-    } cases[] = {{"Junk", PurroNames::Junk(), 100}, {"Outfits", PurroNames::Outfits(), 20}};
+        std::string (*shown)(std::string_view id);
+    } cases[] = {{"Junk", PurroNames::Junk(), 100, ShownItem},
+                 {"Outfits", PurroNames::Outfits(), 20, ShownOutfit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(c.names.Size(), c.size);
@@ -36,6 +54,8 @@
             // Walking the entries and looking up by key must agree, so an entry that Find cannot
             // reach fails here.
             EXPECT_EQ(c.names.Find(e.key), e.name);
+            // The player must be shown the table's name, not the catalog's.
+            EXPECT_EQ(c.shown(e.key), e.name) << e.key;
         }
     }
 }
@@ -62,6 +82,32 @@
     for (const Case& c : cases) EXPECT_EQ(c.table.Find(c.key), c.name) << c.key;
 }
 
+TEST(Names, KeysMatchWholeAndEntriesKeepTheirOrder) {
+    // The keys are not in alphabetical order and one is the beginning of another, so a table that
+    // sorted its entries or matched by prefix would fail.
+    const std::vector<NameTable::Entry> entries = {
+        {"tuna_can", "Lata de atún"},
+        {"tuna", "Atún"},
+        {"tea_bag", "Bolsita de té"},
+    };
+    const NameTable table(entries);
+
+    ASSERT_EQ(table.Size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(table.Entries()[i].key, entries[i].key) << i;
+        EXPECT_EQ(table.Entries()[i].name, entries[i].name) << i;
+        EXPECT_EQ(table.Find(entries[i].key), entries[i].name) << entries[i].key;
+    }
+
+    // A view may end in the middle of a longer string: only its own characters are the key.
+    const std::string_view longer = "tuna_can_lid";
+    EXPECT_EQ(table.Find(longer.substr(0, 8)), entries[0].name);
+
+    for (std::string_view absent : {"tun", "tuna_", "tuna_can_lid", "Tuna", "tuna "}) {
+        EXPECT_FALSE(table.Find(absent).has_value()) << "'" << absent << "'";
+    }
+}
+
 TEST(Names, DisplayNameFallsBackToTheCatalogName) {
     JunkDef known{"rubber_duck", "Rubber duck", "uncommon", 5};
     // This key is in no table, so ItemName must hand back the definition's second field, "Mystery
